When a PNG cannot be produced, the message we get back does not say why. A failure inside libpng gives only "PNG encoding failed" or "libpng unavailable", while the actual explanation goes to stderr, where a windowed program loses it. A file that cannot be created or written is named without the system's reason.

Please have these four messages keep their present wording and end with the reason from libpng or the system, when there is one. libpng's errors and warnings from writing should no longer appear on stderr, even when the encoding succeeds.

The four failures I care about share one weakness: each message says which step failed and drops the cause. "libpng unavailable" and "PNG encoding failed" are fixed strings, and "cannot create " and "cannot write " add only the path. The cause is known at each of those moments. libpng has a text for its own errors, and the C library normally leaves a code in errno. Callers such as the console search and the skin tool pass a string for the error, so that string is where the cause belongs.

For libpng, the loss starts in the Writer constructor. It passes three null pointers after PNG_LIBPNG_VER_STRING to png_create_write_struct, which selects the default handlers. As the comment there says, they print to stderr and jump to the setjmp point. By the time the setjmp branch in the encoder runs, the text is gone, and the branch can only store a constant.

So I install two handlers, KeepError and KeepWarning, and give libpng a Messages object as the error pointer. KeepError copies the text and then calls png_longjmp with the value 1. That preserves the present control flow: the encoder still lands in the same setjmp branch, still clears out and still returns false. The handler must not return normally, because libpng does not expect to continue after an error.

Keeping warnings matters as much as keeping errors. When libpng rejects image dimensions, it first issues a warning with the specific objection and then raises a general error about the header. The error alone would be a poor explanation. Reason() therefore returns the error followed by the last warning in parentheses. If only one of the two exists, it returns that one without parentheses, and if neither exists it returns an empty string.

The warning also helps before any setjmp point of ours exists. If png_create_write_struct refuses a library version that does not match the headers, it reports this through the warning handler and returns null. The default member initialiser creates messages_ before the constructor body runs, so the handler already has a valid object at that time. "libpng unavailable" can then end with the mismatch text instead of leaving the user to guess.

Where the texts live needs some care. The obvious choice is a pair of arrays directly in Writer, but writer is an automatic variable in the function that calls setjmp. The language leaves the value of such an object indeterminate after a longjmp if it changed since setjmp and is not volatile. I put Messages on the heap behind a unique_ptr instead. The pointer itself does not change after setjmp, and the object it points to is not automatic, so reading it in the error branch is well defined.

Inside Messages I use two char arrays of 128 bytes rather than std::string. The handlers are called from C code, and an allocation that throws there would have to unwind through libpng. snprintf truncates a longer text to 127 characters and always terminates it, which is acceptable for messages of this kind. The strings are assembled in Reason(), which runs after control is back in our own code.

For the file errors I take the reason from errno. I set it to 0 before fopen, and again before fwrite and fflush, so an old value from unrelated work cannot be reported. On failure I copy it into a local variable first, because building the message allocates memory and may change errno. SystemReason turns the code into text through std::generic_category, and a code of 0 gives an empty string. I prefer that to strerror, which may use a shared buffer.

As a first example, take the path missing/a.png when the directory missing does not exist. Today the result is false with "cannot create missing/a.png". With the change it is still false, and on Linux the message becomes "cannot create missing/a.png: No such file or directory". If the directory exists but is not writable, the same prefix ends with the permission text instead, so two problems with different remedies no longer look identical.

As a second example, take an image 1000001 pixels wide and one pixel high, with a stride of 4000004. libpng's usual width limit is 1000000, so png_set_IHDR probably refuses it. The caller now gets "PNG encoding failed", and the details go to stderr. Afterwards the caller gets a message like "PNG encoding failed: Invalid IHDR data (Image width exceeds user limit in IHDR)". The exact words belong to the installed libpng, and a build with another limit may accept the image.

There is one visible side effect beyond the longer messages. With our own handlers in place, libpng prints nothing to stderr for this writer, so a warning during a successful encoding is now silently kept and discarded. A caller that passes a null error pointer no longer has the stderr text as a fallback either. I accept both, because such a caller has chosen not to receive reasons. SetError keeps the existing tolerance for a null pointer.

A test should write to a path in a nonexistent directory and check that the message starts with "cannot create " plus the path and continues after a colon. It should also encode an image beyond the width limit, check that the output string is empty, and check that the message starts with "PNG encoding failed: ". Neither check should compare the full text, since the endings come from the platform and the library. Any existing check that compares one of the four old messages in full still has to be looked for.

@@ -2,14 +2,17 @@
  * Turns premultiplied BGRA into a straight-alpha RGBA PNG. EncodePremultipliedBgra converts the
  * pixels into a buffer of its own, then lets libpng append the compressed bytes to the caller's
  * string. WritePremultipliedBgra encodes into a string first and only then opens the file, so a
- * failed encoding leaves an existing file untouched.
+ * failed encoding leaves an existing file untouched. When libpng or the system gives a reason for
+ * a failure, the error message ends with it.
  */
 #include "lib/png/PngWrite.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace zpng {
@@ -19,13 +22,44 @@
   void operator()(FILE* f) const noexcept { std::fclose(f); }
 };
 
-// Owns a write struct and its info struct.
+// Stores what failed and, unless the reason is empty, why.
+void SetError(std::string* error, const std::string& what, const std::string& reason) {
+  if (error) *error = reason.empty() ? what : what + ": " + reason;
+}
+
+// The text for an errno value. 0 means that the C library gave no reason.
+std::string SystemReason(int code) {
+  return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// The last texts reported by libpng. The buffers are fixed because the handlers below are called
+// from C code, which an exception from a failed allocation must not cross.
+struct Messages {
+  char error[128] = "";
+  char warning[128] = "";
+};
+
+// The error pointer is the Messages object handed to png_create_write_struct.
+void KeepError(png_structp png, png_const_charp text) {
+  auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+  std::snprintf(messages->error, sizeof(messages->error), "%s", text ? text : "");
+  // An error handler must not return to libpng.
+  png_longjmp(png, 1);
+}
+
+void KeepWarning(png_structp png, png_const_charp text) {
+  auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+  std::snprintf(messages->warning, sizeof(messages->warning), "%s", text ? text : "");
+}
+
+// Owns a write struct, its info struct and the messages libpng reports about them.
 class Writer {
  public:
   Writer() {
-    // Without handlers of our own, libpng prints an error to stderr and jumps to the point set
+    // The handlers keep libpng from printing to stderr. An error still jumps to the point set
     // with setjmp.
-    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages_.get(), &KeepError,
+                                   &KeepWarning);
     if (png_) info_ = png_create_info_struct(png_);
   }
   ~Writer() { png_destroy_write_struct(&png_, info_ ? &info_ : nullptr); }
@@ -35,7 +69,18 @@
   png_structp png() const { return png_; }
   png_infop info() const { return info_; }
 
+  // The error with the last warning in parentheses, since libpng may warn about the detail before
+  // it raises a general error. If only one of them exists, that one alone.
+  std::string Reason() const {
+    const std::string error = messages_->error;
+    const std::string warning = messages_->warning;
+    if (error.empty() || warning.empty()) return error + warning;
+    return error + " (" + warning + ")";
+  }
+
  private:
+  // On the heap, because a local object changed after setjmp has no reliable value after the jump.
+  std::unique_ptr<Messages> messages_ = std::make_unique<Messages>();
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
@@ -85,7 +130,7 @@
 
   Writer writer;
   if (!writer.png() || !writer.info()) {
-    if (error) *error = "libpng unavailable";
+    SetError(error, "libpng unavailable", writer.Reason());
     return false;
   }
   // The buffers and writer are built before this point, so a jump back skips none of their
@@ -93,7 +138,7 @@
   if (setjmp(png_jmpbuf(writer.png()))) {
     // Rows written before the error may already be in the string.
     out->clear();
-    if (error) *error = "PNG encoding failed";
+    SetError(error, "PNG encoding failed", writer.Reason());
     return false;
   }
   png_set_write_fn(writer.png(), out, &AppendToString, &FlushNothing);
@@ -110,16 +155,22 @@
                             int32_t height, int32_t stride, std::string* error) {
   std::string png;
   if (!EncodePremultipliedBgra(pixels, width, height, stride, &png, error)) return false;
+  // errno is cleared before the calls so that an older value is not taken for the reason, and
+  // copied after them because building the message may change it.
+  errno = 0;
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) {
-    if (error) *error = "cannot create " + path;
+    const int code = errno;
+    SetError(error, "cannot create " + path, SystemReason(code));
     return false;
   }
+  errno = 0;
   // Flushing here brings write errors of buffered data to light, since FileCloser ignores the
   // result of fclose.
   if (std::fwrite(png.data(), 1, png.size(), file.get()) != png.size() ||
       std::fflush(file.get()) != 0) {
-    if (error) *error = "cannot write " + path;
+    const int code = errno;
+    SetError(error, "cannot write " + path, SystemReason(code));
     return false;
   }
   return true;
